Two names may hold the same recorded shortcut, and releasing it calls the actions of both. Changing, clearing or disabling the shortcut of one name, however, takes the hot key away from the other, which goes dead without any notice. Names that share a shortcut should be independent: the hot key stays while another enabled name has it. A disabled name should count as inactive and should take no hot key when its shortcut is set. An action that disables a name should also stop that name's actions still due for the same release. After a pause, each shared shortcut should be requested once.

The action side of the registry already supports sharing. `callKeyUpActions` goes through all names that have actions and collects those of every enabled name whose stored shortcut equals the released one. The registration side does not match that. Both `disable` and `setShortcut` call `unregisterShortcut` with the shortcut of the name at hand and never ask whether another name has the same one. Since the desktop holds one hot key per shortcut, that single call removes it for everybody.

Take two enabled names, "a" and "b", both holding key code 49 with modifiers 2048, which is Alt+Space. A call moves "a" to 49 with 4096, Ctrl+Space. Under the present lines `previous` is {49, 2048}, so Alt+Space is unregistered and Ctrl+Space is registered. The stored shortcut of "b" is still Alt+Space, yet `isActive` for "b" now returns false and its actions no longer fire. With the new lines the enabled users of Alt+Space after the write are just "b", so the hot key stays, Ctrl+Space is registered next to it, and both names are active.

`disable` has the same fault. Disabling "a" in that setup unregisters Alt+Space, although "b" was not among the names passed in. The name goes into `disabledNames_` before the shortcut is looked up, so a search for enabled users at that point already leaves "a" out. If both names are passed in one call, the first pass finds "b" and keeps the key, and the second pass finds nobody and releases it.

What I need, then, is a single answer to the question of which enabled names have a given shortcut. I write it as a free function in an anonymous namespace that takes the name map, the disabled set and the store, because this keeps the class declaration as it is. It returns raw values rather than a bool, since `callKeyUpActions` needs the names themselves and `setShortcut` has to leave its own name out, while `disable` only needs to know whether the list is empty.

Putting the check inside `unregisterShortcut` looks tempting, but it would change what happens when a name is given the shortcut it already has. After the write that name is itself a user of the shortcut, so the key would never be released, whereas today it is unregistered and registered afresh. I therefore keep the decision in `setShortcut` and drop the name being changed from the list of users. A name that shares with nobody gets the same sequence as before. If another enabled name shares the shortcut, the existing registration simply stays.

A reference count per shortcut would be the other obvious design. It would need a new member, and it would have to be kept in step with enabling, disabling, pausing and every stored change. The stored shortcuts and the disabled set already contain the answer, so deriving it on demand cannot drift. The price is one store read per known name on a settings change or a hot-key release, which should be negligible for a handful of names.

`setShortcut` has a related gap: it registers the new shortcut even when the name is disabled. That key is then withheld from every other application, while `callKeyUpActions` skips the disabled name, so releasing it does nothing. Requiring `isEnabled(name)` before registering closes this. The shortcut is still stored and the notification is still posted. Enabling the name later should be what registers it, as `enable` probably does already.

Once a hot key can outlive the disabling of one of its names, `isActive` needs care. It only checks that the stored shortcut is in the registered set, so after disabling "a" it would return true for "a" because of "b". Today it returns false after such a call, and the application delegate consults it to judge whether the trigger works. I add the enabled check, so a disabled name always counts as inactive. One result that differs from today is for a disabled name whose shortcut is then set: it reports false where it could report true.

Sharing also affects the actions that are already due. They are copied up front, which has to stay, because an action may attach further actions or change shortcuts. But if the action of "a" disables "b" during the same release, the copied actions of "b" still run, although disabling is meant to stop them. I keep the raw value beside each copied action and check `disabledNames_` right before the call. This also applies within one name: if its first action disables it, its second no longer runs.

The calling order must not move. The present loop follows `keyUpActions_` and the new one follows the name map. Both are ordered by raw value, so "a" still comes before "b", and the actions of one name keep the order in which they were attached. A name can be known without having any action, so the lookup has to tolerate a missing entry. The loop now reads registry state between actions, which assumes that no action destroys the registry; the hotkey controller attaches its action with a weak pointer to itself, so I consider that safe.

`registerAll` visits every name, so a shared shortcut comes up more than once. When the desktop accepts it, the second attempt probably ends early, because the shortcut is already registered. When the desktop refuses it, nothing marks it as registered, and the same refusal is requested again for each further name. A local set of the shortcuts already requested limits this to one request each, still in name order.

The tests should use two names with one shortcut and a fake hot-key port. They should pin down that moving, clearing or disabling one name leaves the other active and firing, and that the key goes once the last enabled user gives it up. Further cases are setting a shortcut on a disabled name, which must register nothing, an action that disables the other name before its turn, and a refused shared shortcut that is requested once on resuming. Giving a name its own current shortcut again should still register it afresh when nobody shares it.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace wrenfold {
+
+namespace {
+
+// The raw values of the enabled names whose shortcut is `shortcut`, in the order of `names`.
+// Several names may share one shortcut. The desktop holds a single hot key for all of them, so
+// that key may go only when no enabled name needs it any more.
+std::vector<std::string> enabledNamesUsing(const std::map<std::string, ShortcutName>& names,
+                                           const std::set<std::string>& disabledNames,
+                                           const ShortcutStore& store, const Shortcut& shortcut) {
+  std::vector<std::string> users;
+  for (const auto& [rawValue, name] : names) {
+    if (!disabledNames.contains(rawValue) && store.get(name) == shortcut) {
+      users.push_back(rawValue);
+    }
+  }
+  return users;
+}
+
+}  // namespace
 
 ShortcutRegistry::ShortcutRegistry(UserDefaults& defaults, GlobalHotKeys& hotKeys,
                                    NotificationCenter& notifications)
@@ -33,7 +52,9 @@
   for (const Name& name : names) {
     remember(name);
     disabledNames_.insert(name.rawValue);
-    if (const auto shortcut = getShortcut(name)) {
+    const auto shortcut = getShortcut(name);
+    // The hot key stays while a name that is still enabled shares it.
+    if (shortcut && enabledNamesUsing(names_, disabledNames_, store_, *shortcut).empty()) {
       unregisterShortcut(*shortcut);
     }
   }
@@ -52,9 +73,15 @@
     return written;
   }
   if (previous) {
-    unregisterShortcut(*previous);
-  }
-  if (shortcut) {
+    // Another enabled name may share the old hot key, which then stays registered for it.
+    auto sharing = enabledNamesUsing(names_, disabledNames_, store_, *previous);
+    std::erase(sharing, name.rawValue);
+    if (sharing.empty()) {
+      unregisterShortcut(*previous);
+    }
+  }
+  // A disabled name takes no hot key: nothing would act on it.
+  if (shortcut && isEnabled(name)) {
     registerShortcut(*shortcut);
   }
   notifications_.post({std::string(kShortcutDidChange), {{"name", name.rawValue}}});
@@ -63,7 +90,8 @@
 
 bool ShortcutRegistry::isActive(const Name& name) const {
   const auto shortcut = getShortcut(name);
-  return shortcut && registeredShortcuts_.contains(*shortcut);
+  // A disabled name is inactive even while its hot key stays for a name that shares it.
+  return shortcut && isEnabled(name) && registeredShortcuts_.contains(*shortcut);
 }
 
 std::optional<std::string> ShortcutRegistry::inactiveReason(const Name& name) const {
@@ -179,8 +207,13 @@
 }
 
 void ShortcutRegistry::registerAll() {
+  // Names may share a shortcut: the desktop is asked for each one once, even when it refuses.
+  std::set<Shortcut> requested;
   for (const auto& [rawValue, name] : names_) {
-    registerStored(name);
+    const auto shortcut = getShortcut(name);
+    if (shortcut && isEnabled(name) && requested.insert(*shortcut).second) {
+      registerShortcut(*shortcut);
+    }
   }
 }
 
@@ -215,15 +248,19 @@
 
 void ShortcutRegistry::callKeyUpActions(const Shortcut& shortcut) {
   // Collected first: an action may attach actions or change shortcuts.
-  std::vector<Action> due;
-  for (const auto& [rawValue, actions] : keyUpActions_) {
-    const Name& name = names_.at(rawValue);
-    if (isEnabled(name) && getShortcut(name) == shortcut) {
-      due.insert(due.end(), actions.begin(), actions.end());
-    }
-  }
-  for (const Action& action : due) {
-    if (action) {
+  std::vector<std::pair<std::string, Action>> due;
+  for (const std::string& rawValue : enabledNamesUsing(names_, disabledNames_, store_, shortcut)) {
+    const auto it = keyUpActions_.find(rawValue);
+    if (it == keyUpActions_.end()) {
+      continue;  // a known name without any action
+    }
+    for (const Action& action : it->second) {
+      due.emplace_back(rawValue, action);
+    }
+  }
+  for (const auto& [rawValue, action] : due) {
+    // An earlier action may have disabled this name, which stops its remaining actions.
+    if (action && !disabledNames_.contains(rawValue)) {
       action();
     }
   }
